The ReportStreamThreads fixture names SIGPIPE and SIGALRM twice, once to set their handling and once to reset it, and nothing keeps the two lists in step. State each signal and its handling in one place, so that a reset cannot be forgotten. The tests should run under the same signal handling as today.

The fixture's constructor ignores SIGPIPE and gives SIGALRM an empty handler, and its destructor sets both back to SIG_DFL after clearing the interrupt flag. Each signal is therefore written in two functions. If someone adds a third signal to the constructor and forgets the destructor, the code compiles and the handler stays in place for whatever test runs next in the process. Both signals matter here: SIGPIPE must be ignored so that a failed write returns an error, and ReportStream requires a handler for SIGALRM when an interrupt can be requested.

I tie the reset to the setting with a small class, HandledSignal, whose constructor installs the handler and whose destructor puts SIG_DFL back. The fixture then holds one member per signal, its own constructor is no longer needed, and its destructor only clears the interrupt flag. A loop over a shared table of signals would also remove the repetition, but setting and resetting would still be two steps that the fixture has to remember. I considered restoring the handler that was there before, but the fixture resets to SIG_DFL today, and I want this to be a pure restructuring. Copying is deleted because a copy would reset the signal too early.

The order of events stays sound. Members are initialised before a test body runs, so both handlers are in place by then. They are destroyed after the body of the fixture's destructor, so the interrupt flag is still cleared before the signals are reset. The two resets now run in reverse order, SIGALRM before SIGPIPE, which makes no difference because they are independent.

For SIGPIPE, the present lines give SIG_IGN during a test and SIG_DFL after it, and brokenPipe_ gives the same two values. For SIGALRM, the empty lambda is in force during a test and SIG_DFL afterwards, both now and with alarm_. No new test is needed, since the fixture's existing tests already run under this handling.

@@ -11,6 +11,20 @@
 
 namespace Cli::Shell {
 namespace {
+
+// Gives a signal a handler for as long as this lives, and the default one afterwards.
+class HandledSignal {
+  public:
+    HandledSignal(int signal, void (*handler)(int)) : signal_(signal) {
+        std::signal(signal, handler);
+    }
+    ~HandledSignal() { std::signal(signal_, SIG_DFL); }
+    HandledSignal(const HandledSignal&) = delete;
+    HandledSignal& operator=(const HandledSignal&) = delete;
+
+  private:
+    int signal_;
+};
 
 // What arrived at the end of the way.
 struct Arrived {
@@ -39,17 +53,14 @@
 
 class ReportStreamThreads : public testing::Test {
   protected:
-    ReportStreamThreads() {
-        // With SIGPIPE ignored, a write to a pipe nobody reads fails with an error instead of
-        // ending the test process. That is what makes written stop.
-        std::signal(SIGPIPE, SIG_IGN);
-        std::signal(SIGALRM, [](int) {});
-    }
+    // With SIGPIPE ignored, a write to a pipe nobody reads fails with an error instead of
+    // ending the test process. That is what makes written stop.
+    const HandledSignal brokenPipe_{SIGPIPE, SIG_IGN};
+    const HandledSignal alarm_{SIGALRM, [](int) {}};
+
     ~ReportStreamThreads() override {
         // The interrupt flag is process-wide, so it is cleared for the tests that follow.
         Orb::interruptRequestedIs(false);
-        std::signal(SIGPIPE, SIG_DFL);
-        std::signal(SIGALRM, SIG_DFL);
     }
 
     // The default limit is the largest size_t, so the sink never throws.
